The server names of the ID photo and the face photo are spelled out separately in idPhotoName and facePhotoName, though they differ only in the text between KTP number and time tag. Define their common format once, so the two cannot drift apart. Both names must stay exactly as they are.

idPhotoName and facePhotoName each build the whole file name: the prefix "HXL_", the trimmed Ktp, a separating text, timeTag(Now) and ".jpg". Only the separating text differs, "_ktp_reg_" for the ID photo and "_" for the face photo. The prefix, the trimming, the order and the extension are therefore written twice, and someone who changes one of them in one function can easily miss the other. The explanation of why the names must differ also sits in idPhotoName alone, although it binds both functions.

I put the shared format into one file-local function, serverPhotoName, beside timeTag, and let the two public functions pass only their separating text. Having facePhotoName derive its name from idPhotoName by replacing "_ktp_reg_" would also remove the repetition, but it would make one name depend on searching the other. A bool or PhotoKind parameter would be no better: PhotoKind is about the picture format, and a bool would need a branch where a plain text is enough. I leave timeTag as it is, since it already holds the time format in one place.

The constraint on the separating text matters in practice, because the opening screen calls both functions with the same ktp and now. If the two texts were equal, both photos would get one name. The comment therefore moves to serverPhotoName, where it applies to both calls. The signatures of the public functions do not change, so callers need no adjustment.

For a Ktp of " 3171 " and a time of 14:05:09.123, the present code gives "HXL_3171_ktp_reg_140509123.jpg" and "HXL_3171_140509123.jpg", and the new code gives the same two names. An empty Ktp gives "HXL__ktp_reg_140509123.jpg" and "HXL__140509123.jpg" in both versions. A test should compare both complete names for a number with surrounding blanks and a time with non-zero milliseconds, which pins the trimming, the separating texts and the time tag together.

@@ -46,6 +46,14 @@
     return Now.toString(QStringLiteral("HHmmsszzz")).toLatin1();
 }
 
+// The name a photo of the opening gets on the server; Middle stands between the KTP number and
+// the time tag. The ID and the face photo may carry the same number and time tag, so only
+// Middle keeps their names apart: the two callers must pass different texts.
+QByteArray serverPhotoName(const QByteArray &Ktp, const char *Middle, const QDateTime &Now)
+{
+    return "HXL_" + Ktp.trimmed() + Middle + timeTag(Now) + ".jpg";
+}
+
 } // namespace
 
 QByteArray checkPayload(const QByteArray &Account)
@@ -118,14 +126,12 @@
 
 QByteArray idPhotoName(const QByteArray &Ktp, const QDateTime &Now)
 {
-    // The "_ktp_reg_" part keeps this name apart from the face photo's when both carry the same
-    // number and time tag.
-    return "HXL_" + Ktp.trimmed() + "_ktp_reg_" + timeTag(Now) + ".jpg";
+    return serverPhotoName(Ktp, "_ktp_reg_", Now);
 }
 
 QByteArray facePhotoName(const QByteArray &Ktp, const QDateTime &Now)
 {
-    return "HXL_" + Ktp.trimmed() + "_" + timeTag(Now) + ".jpg";
+    return serverPhotoName(Ktp, "_", Now);
 }
 
 const QList<OccupationItem> &occupations()
